Two of the thread tests, the one on termination and the one on erased threads, spell out the same opening scene: a thread asleep without a deadline and a mourner waiting for its end. The copies differ only in names and in one log text, and they can drift apart. State that scene once for both tests, so that each shows just what it does to the sleeper. Keep what they check.

Both tests begin with the same two threads at priority 0x20. The first calls `waitWithTimeout` with `WaitType::Sleep` and a relative time of 0, which means no deadline, and pushes a text to `events` if it ever gets past that call. The second, always named "mourner", waits on `WaitType::ThreadEnd` for the first thread's uid and pushes "end " followed by the wait's result. A reader has to compare the blocks line by line to learn that the real difference comes afterwards, in the killer and the eraser.

I move the scene into `Threads`, as a member function that takes the sleeper's name and returns its uid. The class needs a body anyway to hold it, and as a member it reaches `spawn` and `events` directly. A free function would have to be handed the fixture, whose members are protected. The shared `KernelTest` fixture is the other candidate, but a sleeper with an end waiter is specific to tests of how threads end, so I keep it in this suite. I also keep both threads in one helper, because their order matters: the sleeper is started first, and at an equal priority it therefore blocks before the mourner gets its turn.

The captures need care. The present mourners capture by reference, which is safe while the uid is a local of the test body that also calls `run()`. Inside a helper the uid is a local that is gone before the scheduler starts, so a reference would dangle. The new lambdas therefore capture `uid` and `name` by value. That works because the sleeper is created before the mourner, so its uid is already final when the second lambda is built.

For the name "victim", the text after a wrongful wake is "victim woke" today, and `name + " woke"` gives the same. For "waiting", today's text is "waiting resumed", and it becomes "waiting woke". That text is logged only when a thread runs on after it was terminated or erased, which is the failure these tests guard against, so only the message of a failing run changes. The mourner's text keeps its form: `terminateThread` wakes end waiters with `kStatusTerminated`, and the mourner still logs "end " plus that value as a signed number.

Priorities, thread names and the order of the `spawn` calls stay the same, so uids and turns come out as before. `victim` and `waiting` remain locals of their tests, so the killer and the eraser can go on using them. The comment above the class says that it merely names the suite, which stops being the whole truth, so I extend it. No new case is needed: the two tests exercise the helper themselves, and a sleeper that fails to block would show up in `events` as an extra entry.

@@ -22,8 +22,27 @@
 
 namespace k = kt2rt::kernel;
 
-// Names the suite; spawn, run, events, guestFunction and readWord come from the shared fixture.
-class Threads : public kt2test::KernelTest {};
+// Names the suite and holds the scene that several of its tests start from; spawn, run, events,
+// guestFunction and readWord come from the shared fixture.
+class Threads : public kt2test::KernelTest {
+protected:
+    // Spawns a thread that sleeps without a deadline and, behind it on the same level, a mourner
+    // that waits for its end and logs the result. Returns the sleeper's uid. The sleeper logs
+    // "<name> woke" if it ever gets past its wait.
+    u32 spawnSleeperWithMourner(const std::string& name) {
+        u32 uid = spawn(name, 0x20, [this, name](PspContext*) {
+            k::waitWithTimeout(static_cast<u32>(k::WaitType::Sleep), 0, 0, false);
+            events.push_back(name + " woke");
+        });
+        // uid is captured by value: the bodies run after this function has returned.
+        spawn("mourner", 0x20, [this, uid](PspContext*) {
+            s32 r =
+                k::waitWithGuestTimeout(static_cast<u32>(k::WaitType::ThreadEnd), uid, 0, false);
+            events.push_back("end " + std::to_string(r));
+        });
+        return uid;
+    }
+};
 
 TEST_F(Threads, StacksAreRoundedAndFilled) {
     struct Case {
@@ -232,14 +251,7 @@
 }
 
 TEST_F(Threads, TerminateEndsAWaitingThreadAndWakesItsEndWaiters) {
-    u32 victim = spawn("victim", 0x20, [this](PspContext*) {
-        k::waitWithTimeout(static_cast<u32>(k::WaitType::Sleep), 0, 0, false);
-        events.push_back("victim woke");
-    });
-    spawn("mourner", 0x20, [&](PspContext*) {
-        s32 r = k::waitWithGuestTimeout(static_cast<u32>(k::WaitType::ThreadEnd), victim, 0, false);
-        events.push_back("end " + std::to_string(r));
-    });
+    u32 victim = spawnSleeperWithMourner("victim");
     spawn("killer", 0x30, [&](PspContext*) {
         // Termination wakes mourner but does not switch to it, so "terminated" is logged first.
         // The yield below gives mourner its turn before the exit is requested.
@@ -276,15 +288,7 @@
 }
 
 TEST_F(Threads, ErasedThreadsThatAreNotCurrentNeverRunAgain) {
-    u32 waiting = spawn("waiting", 0x20, [this](PspContext*) {
-        k::waitWithTimeout(static_cast<u32>(k::WaitType::Sleep), 0, 0, false);
-        events.push_back("waiting resumed");
-    });
-    spawn("mourner", 0x20, [&](PspContext*) {
-        s32 r =
-            k::waitWithGuestTimeout(static_cast<u32>(k::WaitType::ThreadEnd), waiting, 0, false);
-        events.push_back("end " + std::to_string(r));
-    });
+    u32 waiting = spawnSleeperWithMourner("waiting");
     u32 ready = 0;
     spawn("eraser", 0x28, [&](PspContext*) {
         // Less urgent than eraser, so it is erased before its body has begun. The waiting thread
